Sorting lines loses the user's place. After either sort command the selection or column block is not put back, so the next command has nothing to act on, and the caret ends up away from where the user was working. Both sorts should leave the caret, selection, selection mode and scrolled view in place, and a normal selection should then cover the sorted lines. Changing letter case and converting Polish characters should keep the scrolled view too. Each of these commands, and inserting a GUID, date or time, should undo in one step, separate from typing before or after it.

The commands concerned treat the user's position in three different ways. `changeLetterCase` saves the anchor, the head and the caret by hand and places them again at the end. `TBXItemConvertPLCharsClick` saves the same three values and restores them in the destructor of its local `TFinish`. The two sort commands save nothing.

The loss is easiest to see in `TBXItemSortBySelectionClick`. To replace whole lines it leaves column mode, puts the caret at `end` and selects everything from column 1 of the first line up to `end`. `replaceInNormalMode` then restores the selection mode, but not the block that was selected in that mode. Suppose a user has marked columns 3 to 6 on lines 2 to 5. The lines come out sorted, but the block is gone, and sorting again or changing the case of those columns means marking it again.

`TBXItemSortClick` has the same gap. Without a selection it calls `SelectWholeText`, replaces everything and returns, so a caret that was on line 40 is not sent back there. With a selection it calls `replaceSelection` and stops.

The scrolled view is a related matter. None of these commands records `FirstVisibleLine` or `FirstVisibleColumn`, not even the two that restore the caret. Selecting the whole text probably scrolls the window to the end, and placing the caret back probably scrolls only as far as needed to show it. The caret position would then be right while the text on screen has moved. If the caret is to stay put, the view should stay put with it.

Undo is the third inconsistency. `startOwnUndoStep` marks a group break before the edit, and only when `eoGroupUndo` is set. `typeIntoEditor` then sends one `ecChar` per character. With the option off, nothing ties those characters together, so a date such as 2024-05-01 is ten separate edits and probably takes ten undos. With the option on, no break follows the insertion, so a character typed right after it can probably be undone together with the date. The conversion command avoids the first problem because it also opens an undo block.

I see two separate responsibilities here, and I want a small scoped class for each. `TOwnUndoStep` marks the break, opens an undo block, and on leaving closes the block and marks a second break. `TKeptPlace` records the selection mode, anchor, head, caret and first visible line and column, and puts them back on leaving. They have to be separate because `typeIntoEditor` needs the first but must not use the second: after inserting a GUID the caret belongs behind it.

The simpler alternative is to copy the three saved coordinates and the final `PlaceCaretAndSelection` into both sort commands. That would make four copies of the same bookkeeping, and the view would have to be added to each. It would also leave a weakness in `replaceInNormalMode`, which restores the mode with an ordinary statement at its end, so an exception from the selecting or replacing step leaves the editor in normal mode. The file already uses destructors for this kind of cleanup in `TTrimmingBack` and `TFinish`, so scoped classes fit its style. Once `TKeptPlace` restores the mode, `replaceInNormalMode` no longer needs to, and its comment has to say who does.

Putting back the old coordinates is not quite enough for a normal selection. Take the lines "pear", "fig" and "apple", with the selection running from line 1, column 1 to line 2, column 4, just after "fig". `SortedLinesText` ends each line with CR LF, so the replacement is "fig", a break, "pear" and another break. The old end at line 2, column 4 would now fall inside "pear" and leave its last letter unselected. The sorted text contains two breaks, so it really ends at line 3, column 1, and that is where the later end of the selection should go.

`MoveSelectionEnd` does this by moving whichever of the anchor, head and caret stood at the later end, which keeps the direction in which the user selected. If the selection already ended at line 3, column 1, the computed end is the same point and nothing shifts. In the other case the end moves down by one line, so a caret that was on the last visible row can end up just below the window. I accept that, because the alternative is to scroll the view that the command is supposed to leave alone.

For line and column selections I keep the original coordinates. A column block is defined by its corners, and the lines it spans are the same lines after the sort, only in a different order. The corner on the last line may now lie past the end of a shorter line. The editor probably accepts that in column mode, but it still has to be checked. The whole-text sort likewise restores the caret by line and column, not by following the line it stood on.

The order of destruction matters. Each command that uses both creates `TKeptPlace` before `TOwnUndoStep`, so the undo block closes before the caret is placed, which is the order `TFinish` already uses. In the conversion, `TFinish` sits between the two and keeps only what is specific to that command: the target standard in `ComboBoxCharset` and `SetModified(true)`. The combo box is still updated before the caret goes back. `SetModified(true)` now comes just before the placement instead of just after it, which should make no difference because placing a caret does not change the text.

In `changeLetterCase` the undo step still opens only when the converted text differs, so upper-casing text that is already upper case adds nothing to the undo list. The sorted text itself does not change in any command, because the calls to `SortedLinesText`, `JoinInOrder` and `CollatedOrder` stay as they are.

Tests should sort by a column block and expect the same corners, caret and `smColumn` afterwards. They should sort the three-line example with both selection ends described above and expect the selection to end at line 3, column 1, with the anchor on either side. Sorting without a selection should keep the caret line and `FirstVisibleLine`. For undo, a test should insert a date with `eoGroupUndo` off and expect one `Undo` to remove it. With the option on, it should type a letter after the date and expect the first `Undo` to remove only that letter.

@@ -53,10 +53,63 @@
            QStringLiteral("ss");
 }
 
-// A menu command's edit is undone on its own, also right after a similar edit.
-void startOwnUndoStep(TSynEdit& editor) {
-    if (editor.HasOption(eoGroupUndo)) editor.UndoList().MarkGroupBreak();
-}
+// A menu command's edit as an undo step of its own: undone at once, and apart from what
+// is typed before and after it.
+class TOwnUndoStep {
+public:
+    explicit TOwnUndoStep(TSynEdit& editor) : m_editor(editor) {
+        markBreak();
+        m_editor.BeginUndoBlock();
+    }
+    ~TOwnUndoStep() {
+        m_editor.EndUndoBlock();
+        markBreak();
+    }
+    TOwnUndoStep(const TOwnUndoStep&) = delete;
+    TOwnUndoStep& operator=(const TOwnUndoStep&) = delete;
+
+private:
+    void markBreak() {
+        if (m_editor.HasOption(eoGroupUndo)) m_editor.UndoList().MarkGroupBreak();
+    }
+
+    TSynEdit& m_editor;
+};
+
+// Leaves the user where he was once a command is done, also when its edit fails: puts back
+// the selection mode, the selection, the caret and the scrolled view.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TSynEdit& editor)
+        : m_editor(editor), m_mode(editor.SelectionMode()), m_anchor(editor.SelAnchor()),
+          m_head(editor.SelHead()), m_caret(editor.CaretPos()),
+          m_topLine(editor.FirstVisibleLine()), m_leftColumn(editor.FirstVisibleColumn()) {}
+    ~TKeptPlace() {
+        m_editor.SetSelectionMode(m_mode);
+        m_editor.PlaceCaretAndSelection(m_caret, m_anchor, m_head);
+        // Last, as placing the caret may scroll to it.
+        m_editor.SetFirstVisibleLine(m_topLine);
+        m_editor.SetFirstVisibleColumn(m_leftColumn);
+    }
+    TKeptPlace(const TKeptPlace&) = delete;
+    TKeptPlace& operator=(const TKeptPlace&) = delete;
+
+    // The later end of the selection, with the caret if it stands there, goes to `end`.
+    void MoveSelectionEnd(TBufferCoord end) {
+        const TBufferCoord old = maxPoint(m_anchor, m_head);
+        for (TBufferCoord* point : {&m_anchor, &m_head, &m_caret})
+            if (*point == old) *point = end;
+    }
+
+private:
+    TSynEdit& m_editor;
+    TSynSelectionMode m_mode;
+    TBufferCoord m_anchor;
+    TBufferCoord m_head;
+    TBufferCoord m_caret;
+    int32_t m_topLine;
+    int32_t m_leftColumn;
+};
 
 // These commands recode or move bytes that are already there: the blanks that end a line
 // are the file's own and stay, whatever trimming does to what the user types.
@@ -70,16 +123,14 @@
     editor.SetSelectedText(text);
 }
 
-// Selects with select() and replaces the selection with replacement() as normal text,
-// then puts the user's selection mode back.
+// Selects with select() and replaces the selection with replacement() as normal text.
+// The mode is left normal: the command's TKeptPlace puts the user's mode back.
 template <typename TSelect, typename TReplacement>
 void replaceInNormalMode(TSynEdit& editor, TSelect select, TReplacement replacement) {
-    const TSynSelectionMode mode = editor.SelectionMode();
     editor.SetSelectionMode(smNormal);
     select();
     const std::string text = replacement();
     if (editor.HasSelection()) replaceSelection(editor, text);
-    editor.SetSelectionMode(mode);
 }
 
 } // namespace
@@ -134,17 +185,13 @@
     TSynEdit& editor = m_view->Engine();
     // Replacing the selection goes round the editor's own read-only check.
     if (editor.ReadOnly()) return;
-    const TBufferCoord anchor = editor.SelAnchor();
-    const TBufferCoord head = editor.SelHead();
-    const TBufferCoord caret = editor.CaretPos();
-    if (!editor.HasSelection()) editor.SelectWordAt(caret);
+    const TKeptPlace place(editor);
+    if (!editor.HasSelection()) editor.SelectWordAt(editor.CaretPos());
     const std::string text = editor.SelectedText();
     const std::string converted = convertLetterCase(text, command);
-    if (converted != text) {
-        startOwnUndoStep(editor);
-        replaceSelection(editor, converted);
-    }
-    editor.PlaceCaretAndSelection(caret, anchor, head);
+    if (converted == text) return;
+    const TOwnUndoStep step(editor);
+    replaceSelection(editor, converted);
 }
 
 void TfrMain::TBXItemAddBookmarkClick(int n) {
@@ -173,25 +220,37 @@
     editor.SetCaretChar(0);
 }
 
-// Each character as if typed, so overwrite mode overwrites.
+// Each character as if typed, so overwrite mode overwrites; all of them are one undo step.
+// The caret stays behind the text.
 void TfrMain::typeIntoEditor(const QString& text) {
     TSynEdit& editor = m_view->Engine();
-    startOwnUndoStep(editor);
+    const TOwnUndoStep step(editor);
     for (QChar c : text)
         editor.RunCommand(ecChar, char(c.toLatin1()), nullptr);
 }
 
+// The selected lines, or all lines when nothing is selected. The caret and the view stay;
+// a normal selection covers the sorted lines afterwards.
 void TfrMain::TBXItemSortClick() {
     TSynEdit& editor = m_view->Engine();
     if (editor.ReadOnly()) return;
-    startOwnUndoStep(editor);
+    TKeptPlace place(editor);
+    const TOwnUndoStep step(editor);
     if (!editor.HasSelection()) {
         // All lines, also while the block mode would make "all" a block.
         replaceInNormalMode(editor, [&editor] { editor.SelectWholeText(); },
                             [&editor] { return SortedLinesText(editor.SelectedText()); });
         return;
     }
-    replaceSelection(editor, SortedLinesText(editor.SelectedText()));
+    const TBufferCoord first = editor.SelFirst();
+    const bool isNormal = editor.SelectionMode() == smNormal;
+    const std::string sorted = SortedLinesText(editor.SelectedText());
+    replaceSelection(editor, sorted);
+    if (isNormal) {
+        // Every sorted line has its break, so the sorted text ends where a line starts.
+        const auto breaks = std::count(sorted.begin(), sorted.end(), '\n');
+        place.MoveSelectionEnd({1, first.Line + int32_t(breaks)});
+    }
 }
 
 // Whole lines ordered by the text of the selected columns.
@@ -212,7 +271,9 @@
         lines.push_back(text);
     }
     const TBufferCoord end{int32_t(lines.back().size()) + 1, last.Line};
-    startOwnUndoStep(editor);
+    // The block is selected again afterwards, ready for the next command.
+    const TKeptPlace place(editor);
+    const TOwnUndoStep step(editor);
     // The lines are replaced as a run of whole lines, the last keeping its own break.
     replaceInNormalMode(
         editor, [&] { editor.PlaceCaretAndSelection(end, {1, first.Line}, end); },
@@ -231,30 +292,24 @@
     const std::optional<TConversionChoice> choice =
         m_prompter->ChooseConversion(ComboBoxCharset->currentIndex());
     if (!choice) return;
-    const TBufferCoord anchor = editor.SelAnchor();
-    const TBufferCoord head = editor.SelHead();
-    const TBufferCoord caret = editor.CaretPos();
     const auto converted = [&editor, &choice] {
         std::string text = editor.SelectedText();
         ConvertPolishChars(text, choice->from, choice->to);
         return text;
     };
     {
+        const TKeptPlace place(editor);
         // Whatever happens to the replacement, the window ends in the target standard.
         struct TFinish {
             TfrMain& window;
             TSynEdit& editor;
             int standard;
-            TBufferCoord caret, anchor, head;
             ~TFinish() {
-                editor.EndUndoBlock();
                 window.ComboBoxCharset->setCurrentIndex(standard);
-                editor.PlaceCaretAndSelection(caret, anchor, head);
                 editor.SetModified(true);
             }
-        } finish{*this, editor, choice->to, caret, anchor, head};
-        startOwnUndoStep(editor);
-        editor.BeginUndoBlock();
+        } finish{*this, editor, choice->to};
+        const TOwnUndoStep step(editor);
         if (editor.HasSelection())
             replaceSelection(editor, converted());
         else
